Toolbar icons that the program draws itself exist only at 32 pixels, so on high-density screens or larger buttons they are blurred or stay small. In addition, the page-width, full-page and display-settings buttons rely on special characters that the current font may lack or may draw in its own way.

Drawn icons should be sharp at the usual button sizes from 16 to 64 pixels. Those three buttons should show a horizontal double arrow, a vertical double arrow and a gear that look the same whatever fonts are installed. Letter, percentage and question-mark signs should look as they do today at 32 pixels, and the standard style icons should stay unchanged.

Today drawnSign creates one QPixmap of 32 by 32 pixels, paints a light rounded square and a centred text on it, and returns a QIcon made from that single pixmap. Everything a drawn button can show comes from those 32 pixels per side. QIcon scales a pixmap down when a smaller size is requested, but it does not produce a larger one. When a button needs 48 device pixels, for example a 24-pixel icon on a screen with a device pixel ratio of 2, the picture is either stretched while being painted or shown too small.

There is a second weakness in the same path. ZoomPageWidth, ZoomFullPage and DisplaySettings are not words or letters but pictures, and they are requested as the characters U+2194, U+2195 and U+2699 through drawText. The result depends on which font supplies the glyph. A fallback font may draw it thin, off-centre or in colour like an emoji, and if no font has it, the user sees a placeholder box. The letters, the percentages and the question mark do not have this problem in practice, so they can stay text.

Both problems have the same cause: the function mixes the background, the mark and the pixel size. I separate them. drawnPixmap paints the square at a given size and then lets a callable paint the mark. drawnIcon calls it for each entry of kPixmapSizes, which are 16, 24, 32, 48 and 64, and collects the pixmaps in one QIcon. drawnSign keeps its signature and becomes the text case of drawnIcon, so the callers that pass a letter or a percentage need no change.

All the coordinates are already written for a 32-pixel square, so I keep them and scale the painter by size / 32.0 before anything is drawn. The pens have a non-zero width and are not cosmetic, so they scale with the shapes, and the font pixel size goes through the same transform. This is less error-prone than multiplying every number by a factor. It does make the comments that speak of pixels wrong for four of the five sizes, so those comments have to speak of grid units instead.

I considered a custom QIconEngine that paints at exactly the requested size. It would also cover sizes above 64, but it needs a class with its own painting, pixmap and clone functions, which is a lot of machinery for a handful of simple signs. Shipping image files would need resources outside this code. A fixed set of pixmaps uses only QIcon::addPixmap, and QIcon already knows how to choose among them and reduce a larger one for sizes in between.

For the arrows, one function is enough. paintDoubleArrow moves the origin to the centre of the grid, rotates by the given angle, and draws a shaft and two open heads whose tips lie 9 units from the centre. An angle of 0 gives the page-width arrow and 90 gives the full-page arrow, so the two signs are guaranteed to match. The gear is a ring of radius 5 with a 3-unit pen and eight short teeth, each 45 degrees from the next. All of this stays well inside the square, which spans 2 to 30 on the grid.

One detail in drawnPixmap matters for correctness. The function returns the pixmap it has just painted, and the local QPainter would otherwise still be active on it when the return value is formed. I therefore call painter.end() explicitly before the return. The marks change the painter's transform, pen and font, but each pixmap gets its own QPainter, so nothing leaks from one size or sign to the next.

Take Zoom100 as an example. Now its icon offers only a 32-pixel pixmap with "100%" in 10-pixel text, and a request for 48 pixels gets no more detail than that. With the new code the 48-pixel pixmap is painted with a scale of 1.5, so the text is rendered at an effective 15 pixels and the outline is 3 pixels wide. At 32 pixels the scale is 1.0 and the same drawing calls run with the same values, so the letter and percentage signs keep their present appearance there.

DisplaySettings shows the other half. At present its sign is one character long, so it is drawn as 15-pixel bold text with whatever glyph the font has for U+2699. Afterwards no font is involved, and the ring and teeth are the same on every machine. MainFrame passes the returned icon straight to setIcon on an action, and toolBarIcon keeps its signature, so that call works as before. The visible differences are sharper signs, the three new pictures, and drawn icons that can fill buttons larger than 32 pixels.

A test should check that availableSizes() of a drawn icon, such as the one for PageMode, contains all five sizes, and that the corner pixel of each pixmap is still transparent. For the arrows, the pixel at (16, 10) in the 32-pixel pixmap is a good probe: it has the dark pen colour for ZoomFullPage and the light fill colour for ZoomPageWidth. Comparing whole text pixmaps with stored images would be fragile, because the text still depends on the installed font. I would look at the 16-pixel percentages by eye, since their text is only 5 pixels high there.

@@ -1,8 +1,8 @@
 /*
  * Maps a command id to a toolbar icon. File, undo and redo, page and playback commands take the
  * standard icons of the given QStyle. View-mode, zoom and display commands, and any id not listed,
- * get a 32-pixel pixmap with a short label drawn on a light rounded square. The style pointer is
- * used only for the standard icons.
+ * get a short label, a double arrow or a gear drawn on a light rounded square, at several pixel
+ * sizes. The style pointer is used only for the standard icons.
  */
 #include "app/ToolBarIcons.h"
 
@@ -16,26 +16,75 @@
 
 namespace {
 
-QIcon drawnSign(const QString& sign) {
-    QPixmap pixmap(32, 32);
+// Edge lengths in pixels of the pixmaps in each drawn icon. QIcon scales a pixmap down but not up,
+// so the larger ones serve large buttons and high-density screens.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+
+// Paints the rounded square and then the mark on it, in a pixmap of the given edge length.
+template <typename PaintMark>
+QPixmap drawnPixmap(int size, PaintMark paintMark) {
+    QPixmap pixmap(size, size);
     // The pixmap is filled transparent first, so the corners outside the rounded square stay
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Square and mark are laid out on a grid of 32 by 32 units, whatever the pixel size.
+    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(QColor(40, 40, 90), 2));
     painter.setBrush(QColor(235, 238, 250));
-    // The square is inset 2 pixels on each side, so the 2-pixel pen is not clipped at the pixmap
+    // The square is inset 2 units on each side, so the 2-unit pen is not clipped at the pixmap
     // edge.
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+    paintMark(painter);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+void paintLabel(QPainter& painter, const QString& sign) {
     QFont font = painter.font();
     font.setBold(true);
-    // Labels longer than two characters, such as "50%" or "100%", use 10-pixel text so they fit
-    // inside the 28-pixel square. Single signs such as "P" use 15 pixels.
+    // Labels longer than two characters, such as "50%" or "100%", use 10-unit text so they fit
+    // inside the 28-unit square. Single signs such as "P" use 15 units.
     font.setPixelSize(sign.size() > 2 ? 10 : 15);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+}
+
+// An angle of 0 degrees gives a horizontal arrow, 90 degrees a vertical one.
+void paintDoubleArrow(QPainter& painter, qreal angle) {
+    painter.translate(16, 16);
+    painter.rotate(angle);
+    painter.drawLine(QPointF(-8, 0), QPointF(8, 0));
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF head[] = {QPointF(5 * side, -4), QPointF(9 * side, 0), QPointF(5 * side, 4)};
+        painter.drawPolyline(head, 3);
+    }
+}
+
+// A thick ring with eight teeth.
+void paintGear(QPainter& painter) {
+    painter.translate(16, 16);
+    painter.setPen(QPen(painter.pen().color(), 3));
+    painter.drawEllipse(QPointF(0, 0), 5, 5);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawLine(QPointF(0, -7), QPointF(0, -8));
+        painter.rotate(45);
+    }
+}
+
+template <typename PaintMark>
+QIcon drawnIcon(PaintMark paintMark) {
+    QIcon icon;
+    for (int size : kPixmapSizes) {
+        icon.addPixmap(drawnPixmap(size, paintMark));
+    }
+    return icon;
+}
+
+QIcon drawnSign(const QString& sign) {
+    return drawnIcon([&sign](QPainter& painter) { paintLabel(painter, sign); });
 }
 
 }  // namespace
@@ -79,11 +128,11 @@
         case Cmd::Zoom200:
             return drawnSign(QStringLiteral("200%"));
         case Cmd::ZoomPageWidth:
-            return drawnSign(QStringLiteral("\u2194"));
+            return drawnIcon([](QPainter& painter) { paintDoubleArrow(painter, 0); });
         case Cmd::ZoomFullPage:
-            return drawnSign(QStringLiteral("\u2195"));
+            return drawnIcon([](QPainter& painter) { paintDoubleArrow(painter, 90); });
         case Cmd::DisplaySettings:
-            return drawnSign(QStringLiteral("\u2699"));
+            return drawnIcon(paintGear);
         default:
             // Commands without an icon of their own get a "?" sign rather than an empty icon.
             return drawnSign(QStringLiteral("?"));
